In the HttpRequest tests, the checks for a wrong status, a wrong length and late headers each carry their own try/catch block around the download. The body-length and range tests repeat the same start, wait, read and dispose steps. The status table also spells out a full message and the same offset and length in every row, although only the path and the status code differ. Please remove this repetition so that these tests show mainly the request and the expected result. Every existing check must stay as strict as it is now, and a download that unexpectedly raises nothing must still fail its test.

The tests here deal with two kinds of result. Some problems are raised by HttpRequest::Download itself, such as a bad status, a wrong length or headers that come too late. In other cases the download is accepted, and its result is read once the body has ended. Both kinds are tested with steps that are written out again in each place, and the repeated steps take up more lines than the request and the expected value.

The raising kind has three copies of one pattern: a try block that calls HttpRequest::Download with a fresh MemoryStream, an ADD_FAILURE for the case where nothing is raised, and a catch of Runtime::Exception with a single comparison inside. The copies have already drifted a little. The one in the status loop adds c.path to its failure, while the wrong-length and "/slow" copies call ADD_FAILURE with no text. If one of those two downloads were accepted by mistake, the report would give a line number but not the request.

The accepted kind has the same problem. The loop over "/empty", "/chunked" and "/short" and the "/ranged" check both create a stream, start the download, call RunUntilLoaded, read ErrorText and Text, and call Dispose. Only the URL, the range and the expected values differ.

The status table has duplication of its own. All three rows hold offset 0 and length -1, and each message repeats those numbers along with the same Chinese prefix and the same timeOut=15000. What really varies is the path and one of the codes 206, 302 and 404. Because the port is not known when the table is written, the messages contain a "{url}" placeholder, and the loop has to find it and replace exactly five characters. That is string handling which a reader must check before trusting the test.

I want one fixture helper for each kind of result. RaisedByDownload makes the call and returns the Runtime::Exception it caught, so the caller can compare Message() or Kind() in one ordinary EXPECT_EQ. Returning the exception is better than passing an expected message into the helper, because the "/slow" test checks the kind and the other tests check the text. A helper built around messages would leave one try/catch behind or need a second mode.

EXPECT_THROW is the obvious alternative from the test library, but it only checks the type. It would lose the exact message comparison and the Timeout check, so it does not fit. Returning a copy is safe: Runtime::Exception holds a kind, a string, a shared pointer to its stack and an exception_ptr, and nothing in its declaration prevents copying. A class derived from it would be sliced by the copy, but the kind and the message live in the base and are all that these tests read.

When nothing is raised, the helper still has to return something. It calls ADD_FAILURE with the URL, which marks the test as failed, and then returns an exception whose message is "nothing raised" and whose kind is the default one. That message equals none of the expected texts and the default kind is not Timeout, so the caller's comparison fails as well. An accidental acceptance therefore produces two failures instead of one, which I accept because the first one now names the request in all three places. An exception of some other type still passes through uncaught, as it does with the present catch clauses.

For accepted downloads, Fetch runs the sequence once and returns the error text and the stored bytes as a pair, which the callers unpack into error and received. It keeps the present order: wait for the end, read the error and the stream, and only then dispose. Reading first matters, because the tests should see the result of the transfer and not anything that disposal might do to it. The checks now run after Dispose, but they work on copied strings, so that makes no difference to them. If RunUntilLoaded gives up at its deadline, its fatal assertion probably leaves only that function, so Fetch goes on just as the tests do today.

With the messages assembled in the loop, the table needs only a path and a status code. Take "/moved". Today its row holds 0, -1 and a text ending in statusCode=302, and the loop swaps "{url}" for server_.Url("/moved"). Under the new lines the row is just "/moved" and 302, and the expected text is the same prefix, the same URL, then timeOut=15000, offset=0, length=-1 and statusCode=302. The resulting string is identical, so the check is exactly as strict.

The wrong-length case works out the same way. It asks for offset 100 and length 50, while the raw answer announces 51 bytes. Both before and after, the expected message names offset=100, length=50 and contentLength=51 and is compared in full. RawResponder answers one connection, and the helper makes exactly one call, so that arrangement still holds.

I keep the time-out as an explicit argument of RaisedByDownload. The expected messages contain timeOut=15000, and a reader should see that number being passed in next to the text that reports it. The "/slow" test passes 200 there instead, and still runs before server_.Release(), so the handler is held back for the whole request. Fetch has no such need, so it uses HttpRequest::DEFAULT_TIMEOUT, which is 15000 and matches the value the "/ranged" call passes today.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same three error and byte pairs are compared for the body cases, that the ranged download still yields 50 'r' characters with no error, and that the four messages and the Timeout kind are still matched exactly. The comment about catching by hand and the one about the placeholder go away together with the code they explain.

@@ -165,6 +165,32 @@
         return std::string(s.Bytes().begin(), s.Bytes().end());
     }
 
+    // Runs an accepted download to its end and returns its error text and the bytes stored.
+    static std::pair<std::string, std::string> Fetch(const std::string& url, int offset = 0,
+                                                     int length = -1) {
+        auto stream = std::make_shared<Runtime::MemoryStream>();
+        auto download =
+            HttpRequest::Download(url, stream, {}, {}, HttpRequest::DEFAULT_TIMEOUT, offset, length);
+        RunUntilLoaded(*download);
+        std::pair result(ErrorText(*download), Text(*stream));
+        download->Dispose();
+        return result;
+    }
+
+    // Returns the exception that Download raises for this request. If it raises nothing, the test
+    // is marked as failed and a stand-in is returned, which the caller's check will not match.
+    static Runtime::Exception RaisedByDownload(const std::string& url, int timeOut, int offset = 0,
+                                               int length = -1) {
+        try {
+            HttpRequest::Download(url, std::make_shared<Runtime::MemoryStream>(), {}, {}, timeOut, offset,
+                                  length);
+        } catch (const Runtime::Exception& e) {
+            return e;
+        }
+        ADD_FAILURE() << "nothing raised for " << url;
+        return Runtime::Exception("nothing raised");
+    }
+
     LoopbackServer server_;
 };
 
@@ -237,19 +263,15 @@
     for (const Case& c :
          {Case{"/empty", "", ""}, Case{"/chunked", "远端关闭. 读取到0长度. responseUri=", "abc"},
           Case{"/short", "远端关闭. 读取到0长度. responseUri=", "0123456789"}}) {
-        auto stream = std::make_shared<Runtime::MemoryStream>();
-        auto download = HttpRequest::Download(server_.Url(c.path), stream);
-        RunUntilLoaded(*download);
+        auto [error, received] = Fetch(server_.Url(c.path));
         // The port differs from run to run, so the table holds the message up to the URL and the
         // URL is appended here. The search allows for other text around it.
-        std::string error = ErrorText(*download);
         if (*c.error == 0)
             EXPECT_EQ(error, "") << c.path;
         else
             EXPECT_NE(error.find(std::string(c.error) + server_.Url(c.path)), std::string::npos)
                 << c.path << error;
-        EXPECT_EQ(Text(*stream), c.received) << c.path;
-        download->Dispose();
+        EXPECT_EQ(received, c.received) << c.path;
     }
 }
 
@@ -275,54 +297,28 @@
         res.set_header("Location", "/elsewhere");
     });
 
-    auto stream = std::make_shared<Runtime::MemoryStream>();
-    auto download = HttpRequest::Download(server_.Url("/ranged"), stream, {}, {}, 15000, 100, 50);
-    RunUntilLoaded(*download);
-    EXPECT_EQ(ErrorText(*download), "");
-    EXPECT_EQ(Text(*stream), std::string(50, 'r'));
-    download->Dispose();
+    auto [error, received] = Fetch(server_.Url("/ranged"), 100, 50);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(received, std::string(50, 'r'));
 
     // The status fits the range request, but the announced length is one byte more than the 50
     // asked for.
     RawResponder wrongLength("HTTP/1.1 206 Partial Content\r\nContent-Length: 51\r\n\r\n" +
                              std::string(51, 'r'));
-    // Caught by hand so that the whole message can be compared; ADD_FAILURE is reached only if
-    // nothing was raised.
-    try {
-        HttpRequest::Download(wrongLength.Url(), std::make_shared<Runtime::MemoryStream>(), {}, {}, 15000,
-                              100, 50);
-        ADD_FAILURE();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "Http请求长度异常. www=" + wrongLength.Url() +
-                                   ", timeOut=15000, offset=100, length=50, contentLength=51");
-    }
+    EXPECT_EQ(RaisedByDownload(wrongLength.Url(), 15000, 100, 50).Message(),
+              "Http请求长度异常. www=" + wrongLength.Url() +
+                  ", timeOut=15000, offset=100, length=50, contentLength=51");
 
     struct Case {
         const char* path;
-        int offset;
-        int length;
-        const char* message;
+        int statusCode;
     };
     // No handler exists for /missing, so the 404 comes from the server itself.
-    for (const Case& c : {
-             Case{"/partial", 0, -1,
-                  "Http下载文件失败. www={url}, timeOut=15000, offset=0, length=-1, statusCode=206"},
-             Case{"/moved", 0, -1,
-                  "Http下载文件失败. www={url}, timeOut=15000, offset=0, length=-1, statusCode=302"},
-             Case{"/missing", 0, -1,
-                  "Http下载文件失败. www={url}, timeOut=15000, offset=0, length=-1, statusCode=404"},
-         }) {
-        std::string expected = c.message;
-        // The placeholder is five characters long; the real URL is known only once the server has
-        // its port.
-        expected.replace(expected.find("{url}"), 5, server_.Url(c.path));
-        try {
-            HttpRequest::Download(server_.Url(c.path), std::make_shared<Runtime::MemoryStream>(), {}, {},
-                                  15000, c.offset, c.length);
-            ADD_FAILURE() << c.path;
-        } catch (const Runtime::Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
+    for (const Case& c : {Case{"/partial", 206}, Case{"/moved", 302}, Case{"/missing", 404}}) {
+        std::string url = server_.Url(c.path);
+        EXPECT_EQ(RaisedByDownload(url, 15000).Message(),
+                  "Http下载文件失败. www=" + url + ", timeOut=15000, offset=0, length=-1, statusCode=" +
+                      std::to_string(c.statusCode));
     }
 }
 
@@ -333,12 +329,7 @@
         server_.WaitForRelease();
         res.set_content("late", "text/plain");
     });
-    try {
-        HttpRequest::Download(server_.Url("/slow"), std::make_shared<Runtime::MemoryStream>(), {}, {}, 200);
-        ADD_FAILURE();
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Kind(), Runtime::ExceptionKind::Timeout);
-    }
+    EXPECT_EQ(RaisedByDownload(server_.Url("/slow"), 200).Kind(), Runtime::ExceptionKind::Timeout);
     // Lets the held handler finish now instead of occupying a server thread until the fixture is
     // destroyed.
     server_.Release();
